The code that runs a QMN file mixes reading the step lines with carrying them out. A step's text is split only when its turn comes, PROGRAM and READ compare the step word again for each byte they copy, and the loops that work on the images repeat the same 64-bit address handling. I want the file's text fully understood before the run starts, and the work on the images written without per-byte word comparisons or repeated address care. What a QMN file does and answers must stay as it is, including WAIT, a VERIFY stop and lines that are not steps.

A Run today holds the raw lines of the QMN file as strings. Step takes the next line, finds its first blank, cuts it into word and rest, and walks a chain of string comparisons to find out what the line asks for. Decoding the text, changing the images and deciding whether the run goes on therefore all happen in one loop body, and I have to read all of it to check any one of the three.

The clearest cost is in the branch that PROGRAM and READ share. The two steps differ only in the direction of the copy, so the branch loops over the area and asks `word == "PROGRAM"` again for each address. The answer cannot change during the loop. On an area from 0x0000 to 0x0FFF that is 4096 string comparisons to settle something that was already known when the branch was entered.

The second awkwardness is the address loop itself. ERASE, the shared copy branch, BLANK and Verify each count a 64-bit address from the first to the last one and cast it back to 32 bits for each access. Verify has a comment that explains why: with a last address of 0xFFFFFFFF, a 32-bit counter would wrap to 0 and the loop would never stop. The care is right, but it is written four times, and the next step that touches the images would have to repeat it.

I separate the two concerns. The text becomes a list of decoded steps before the run starts, and Step only carries them out. A decoded step has an operation from a small enum, the text after the word for FAIL, and a number of milliseconds for WAIT. The mapping from word to operation sits in one table, so the vocabulary of a QMN file can be read in one place and no longer has to be collected from the branches.

Decoding has to keep the present rules exactly. A line splits at its first blank, so "FAIL 140:Stop" still gives the word "FAIL" and the text "140:Stop". The word is matched with its case, as the present comparisons do, so "erase" is still not a step. A line that begins with a blank has an empty word and is not a step either. Text after a word that takes none, such as "ERASE now", is still ignored.

Lines that are not steps need a decision. Today they are stored, reach the end of the chain without a match, and the loop goes on. I leave them out of the decoded list, which has the same effect on the run. The index in `next` then counts steps and not file lines, but it is only used to fetch the next entry, so nothing notices. A file made up only of such lines still reaches Complete, like an empty one.

WAIT keeps `std::atol` on the text after the word, so "WAIT 250" gives 250, and "WAIT" or "WAIT soon" gives 0. I convert the number only for WAIT, because a FAIL text often starts with digits that are not meant as a number. The zero case still goes through `d.After` and does not continue in the same loop, so the point at which the run yields is unchanged.

For the images I use the standard algorithms on the area's part of each image. A small helper turns the inclusive first and last addresses into a begin and an end iterator: the begin is the offset of `first` from the start of the memory, and the end lies `last - first` plus one bytes further. ERASE becomes a fill, PROGRAM and READ become two plain copies in opposite directions, and BLANK becomes a search for a byte that is not erased. No address is counted any more, so an area that ends at 0xFFFFFFFF needs no special thought.

The helper relies on the area lying inside the images and not being reversed. FunctionArea promises exactly that when it returns true, and the "UBD" handler refuses the run with "130:Device Function Area Error" otherwise. The old loops needed the same promise for their accesses. I compute the iterators afresh for each step and do not keep them in the Run, because a Run lives across waits and key presses and should not hold iterators into vectors it does not own.

Verify loses its `from` parameter. Its only call passes `run->first`, and the continuation after a mismatch goes to the next step and never back into the comparison, so the parameter suggests a resume that does not exist. The search becomes `std::mismatch`, and the device address is `first` plus the distance to the differing byte. Take an area that starts at 0x1234500 whose first difference is at offset 0x67, with 0x12 in the buffer and 0xFF in the flash. Both the present lines and the new ones send "[234567 12FF]", a line end and "132:Verify Error CONT%".

I considered keeping the strings and only splitting PROGRAM and READ into two branches. That removes the repeated comparison but leaves the parsing inside the execution loop and the four address loops as they are. I also considered a table of handler functions, one for each word. BLANK, VERIFY, FAIL and WAIT can all leave Step early, so every handler would need a way to report that, and a chain over the operation says it more plainly with a `return`.

A complete example is a file with the lines "PROGRAM", "; note", "WAIT 250" and "PASS", each ended by CR LF. Today the Run holds four strings, and the second one is split and compared when its turn comes. With the decoded form it holds three steps, the second of them a wait of 250 ms. In both cases the buffer is copied to the flash, the run pauses for 250 ms, and "[PASS]" and the completion follow.

The order of refusals in "UBD" stays too. The text is decoded where it is split today, before the area is looked up, and decoding has no failure of its own, so no new message can appear. QmnSelected is not involved: the tests that read the selected name, "RUN.QMN" or an empty string, depend on "UBC" and on the stored state, and neither changes.

Tests should pin down what the restructuring could disturb. One case should mix unknown lines, a lower-case word and CR LF endings with real steps and check the images and the answers. Another should stop at a VERIFY mismatch in the middle of an area, check the reported address and both bytes, and see that a blank goes on with the next step. An area of a single byte is worth a case for ERASE and BLANK, because the step from an inclusive last address to an end iterator is where an off-by-one error would show.

@@ -1,7 +1,7 @@
 /*
  * Selects and runs QMN menu files. "UBC" checks that the name exists, among the listed control
  * files on device kind 'D' or among the module's files otherwise, and keeps it in the state. "UBD"
- * checks it again, splits the file's text into step lines, gets the device-function area and hands
+ * checks it again, decodes the file's text into steps, gets the device-function area and hands
  * a shared Run to Step. Step works through the steps in one loop and returns early only where a
  * step must wait (WAIT, a VERIFY mismatch) or ends the run; the Run's next index lets a later call
  * resume where it stopped.
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,26 +65,85 @@
   return buf;
 }
 
+// What a step asks for, one value for each word a step line may start with.
+enum class Op {
+  kErase, kProgram, kRead, kBlank, kVerify, kSum, kWsum, kPass, kAccept, kFail, kWait
+};
+
+// One decoded step line. text is what follows the word, used by FAIL; wait_ms is set for WAIT.
+struct StepLine {
+  Op op = Op::kPass;
+  std::string text;
+  platform::Millis wait_ms = 0;
+};
+
+// A line splits at its first blank: "FAIL 140:Stop" gives the word "FAIL" and the text "140:Stop".
+// A line whose word is not in the table is no step and gives nothing.
+std::optional<StepLine> Decode(const std::string& line) {
+  static const std::map<std::string, Op> kWords = {
+      {"ERASE", Op::kErase},   {"PROGRAM", Op::kProgram}, {"READ", Op::kRead},
+      {"BLANK", Op::kBlank},   {"VERIFY", Op::kVerify},   {"SUM", Op::kSum},
+      {"WSUM", Op::kWsum},     {"PASS", Op::kPass},       {"ACCEPT", Op::kAccept},
+      {"FAIL", Op::kFail},     {"WAIT", Op::kWait},
+  };
+  const std::size_t blank = line.find(' ');
+  const auto found = kWords.find(line.substr(0, blank));
+  if (found == kWords.end()) return std::nullopt;
+  StepLine step;
+  step.op = found->second;
+  if (blank != std::string::npos) step.text = line.substr(blank + 1);
+  // "WAIT 250" waits 250 ms; a text that is not a number gives 0.
+  if (step.op == Op::kWait) step.wait_ms = std::atol(step.text.c_str());
+  return step;
+}
+
+// The steps of a whole file, in order; lines that are no step are left out.
+std::vector<StepLine> DecodeSteps(const std::string& text) {
+  std::vector<StepLine> steps;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A CR before each LF is dropped, so CR LF files give the same steps as LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::optional<StepLine> step = Decode(line)) steps.push_back(*step);
+  }
+  return steps;
+}
+
 // first and last bound the function area, both inclusive; next is the index of the step to run
 // when Step is called again.
 struct Run {
-  std::vector<std::string> steps;
+  std::vector<StepLine> steps;
   std::size_t next = 0;
   std::uint32_t first = 0;
   std::uint32_t last = 0;
 };
 
+// The bytes of one image that lie in the run's area; end is just past the last of them.
+struct AreaBytes {
+  std::vector<std::uint8_t>::iterator begin;
+  std::vector<std::uint8_t>::iterator end;
+};
+
+// Works with offsets into the image, so a last of 0xFFFFFFFF needs no address beyond it. The area
+// must lie inside the images, as FunctionArea ensures.
+AreaBytes BytesOf(const Memory& m, const Run& run, std::vector<std::uint8_t>& image) {
+  const auto begin = image.begin() + (run.first - m.first());
+  return {begin, begin + (run.last - run.first) + 1};
+}
+
 void Step(Device& d, std::shared_ptr<Run> run);
 
-// Compares the buffer with the flash from `from` on; at a mismatch it
-// stops until the UP key.
-bool Verify(Device& d, std::shared_ptr<Run> run, std::uint32_t from) {
+// Compares the buffer with the flash over the run's area; at the first
+// mismatch it stops until the UP key.
+bool Verify(Device& d, std::shared_ptr<Run> run) {
   Memory& m = d.state().memory;
-  // The address runs as 64 bits, so a last of 0xFFFFFFFF ends the loop instead of wrapping to 0
-  // and never stopping.
-  for (std::uint64_t a = from; a <= run->last; ++a) {
-    const auto address = static_cast<std::uint32_t>(a);
-    if (m.buffer(address) == m.flash(address)) continue;
+  const AreaBytes buffer = BytesOf(m, *run, m.buffer_image());
+  const AreaBytes flash = BytesOf(m, *run, m.flash_image());
+  const auto differing = std::mismatch(buffer.begin, buffer.end, flash.begin).first;
+  if (differing != buffer.end) {
+    const std::uint32_t address =
+        run->first + static_cast<std::uint32_t>(differing - buffer.begin);
     // The address is masked to six digits, so 0x1234567 prints as "234567", followed by the buffer
     // byte and then the flash byte.
     d.Marked(
@@ -103,49 +164,39 @@
 void Step(Device& d, std::shared_ptr<Run> run) {
   Memory& m = d.state().memory;
   while (run->next < run->steps.size()) {
-    // A line splits at its first blank: "FAIL 140:Stop" gives word "FAIL" and rest "140:Stop"; a
-    // word not handled below is passed over.
-    const std::string line = run->steps[run->next++];
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "ERASE") {
-      for (std::uint64_t a = run->first; a <= run->last; ++a)
-        m.flash(static_cast<std::uint32_t>(a)) = Memory::kErased;
-    } else if (word == "PROGRAM" || word == "READ") {
-      for (std::uint64_t a = run->first; a <= run->last; ++a) {
-        const auto address = static_cast<std::uint32_t>(a);
-        if (word == "PROGRAM")
-          m.flash(address) = m.buffer(address);
-        else
-          m.buffer(address) = m.flash(address);
+    const StepLine& step = run->steps[run->next++];
+    const AreaBytes flash = BytesOf(m, *run, m.flash_image());
+    const AreaBytes buffer = BytesOf(m, *run, m.buffer_image());
+    if (step.op == Op::kErase) {
+      std::fill(flash.begin, flash.end, Memory::kErased);
+    } else if (step.op == Op::kProgram) {
+      std::copy(buffer.begin, buffer.end, flash.begin);
+    } else if (step.op == Op::kRead) {
+      std::copy(flash.begin, flash.end, buffer.begin);
+    } else if (step.op == Op::kBlank) {
+      // A byte that is not erased fails the whole run and ends it before any later step.
+      if (std::any_of(flash.begin, flash.end,
+                      [](std::uint8_t byte) { return byte != Memory::kErased; })) {
+        d.Fail(kBlankError);
+        return;
       }
-    } else if (word == "BLANK") {
-      for (std::uint64_t a = run->first; a <= run->last; ++a) {
-        // The first byte that is not erased fails the whole run and ends it before any later step.
-        if (m.flash(static_cast<std::uint32_t>(a)) != Memory::kErased) {
-          d.Fail(kBlankError);
-          return;
-        }
-      }
-    } else if (word == "VERIFY") {
-      if (!Verify(d, run, run->first)) return;
-    } else if (word == "SUM") {
+    } else if (step.op == Op::kVerify) {
+      if (!Verify(d, run)) return;
+    } else if (step.op == Op::kSum) {
       d.Answer(Format("[SUM%04X]\r\n", SumOfFunctionArea(d).sum));
-    } else if (word == "WSUM") {
+    } else if (step.op == Op::kWsum) {
       d.Answer(Format("[WSUM%08X]\r\n", SumOfFunctionArea(d).wsum));
-    } else if (word == "PASS") {
+    } else if (step.op == Op::kPass) {
       d.Answer("[PASS]\r\n");
-    } else if (word == "ACCEPT") {
+    } else if (step.op == Op::kAccept) {
       // ACCEPT does not return, so the steps after it go on in the same loop.
       d.Accept();
-    } else if (word == "FAIL") {
-      d.Fail(rest);
-      return;
-    } else if (word == "WAIT") {
-      // "WAIT 250" resumes after 250 ms; a rest that is not a number gives 0. The shared Run keeps
-      // the position across the wait.
-      d.After(std::atol(rest.c_str()), [&d, run] { Step(d, run); });
+    } else if (step.op == Op::kFail) {
+      d.Fail(step.text);
+      return;
+    } else if (step.op == Op::kWait) {
+      // The shared Run keeps the position across the wait.
+      d.After(step.wait_ms, [&d, run] { Step(d, run); });
       return;
     }
   }
@@ -181,13 +232,7 @@
       return;
     }
     auto run = std::make_shared<Run>();
-    std::istringstream in(Text(d, selected));
-    std::string line;
-    while (std::getline(in, line)) {
-      // A CR before each LF is dropped, so CR LF files give the same steps as LF ones.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      run->steps.push_back(line);
-    }
+    run->steps = DecodeSteps(Text(d, selected));
     if (!FunctionArea(d, run->first, run->last)) {
       d.Fail("130:Device Function Area Error");
       return;
